The paging tests for the customer browse look only at the first or last name of the loaded page, with a highlight or a row count here and there. A page that repeats a customer, skips one or mixes up its middle rows would still pass. Compare the full page after arrow steps, paging, jumps to either end, thumb drags and window growth. Also cover paging through a long file and back, in the normal and the tagged view, and the page shown after a customer is moved, inserted or deleted in a long file. A browse that loses rows misleads its users.

The browse keeps one page of customers loaded, and each scroll has to add the right rows at one end and drop the right ones at the other. The paging checks mostly look at `Page(t).front()` or `Page(t).back()`, sometimes together with `Highlighted(t)` or `Row(t)`. That pins where the page stands, but not what lies between its ends. An error in the filling code would most likely show up exactly there.

Take a page size `n` of 10 in the arrows test. After the Down that moves the page by one, the present lines ask for C002 at the front and C011 under the highlight. A page of C002, C003, C003, C005 and so on to C011 satisfies both, although C004 is missing and C003 appears twice. Comparing the page with the ten names C002 to C011 fails at the third row and prints both lists.

The PageDown that follows is checked even more loosely: only the front, C012, and the highlighted row number, 10. A page of C012, C014, C015 and onwards passes today as long as it begins correctly and the highlight stays on row 10. The expected page is C012 to C021, and nothing in the current checks says so.

The numbered files make the full expectation easy to state, because their zero-padded names sort in the order of their numbers. A small static helper, `Numbered(first, count)`, gives the names of a stretch, so a page check reads `EXPECT_EQ(Page(t), Numbered(2, n))`. It implies the old front and back checks and also fixes the number of rows, so no existing condition gets weaker. Where a test checks `driver.rows` separately, that check stays, since it says something of its own about filling the window.

I considered adding a loop over neighbouring rows to each test, but that would repeat the same arithmetic everywhere and give poorer failure messages. Comparing two vectors uses what gtest already prints well. I also keep expressing expectations through the measured page size, because it depends on row height and must not be hard-coded.

The bounds need care. For a file of 300 the last page begins at 301 - n, which is C291 when `n` is 10. In the 200-customer test, three steps up from the first row of the last page must give 198 - n to 197, that is C188 to C197. The PageDown then shifts by three to C191 to C200, and the PageUp goes to C181 to C190. These are the positions the present checks already imply, now with every row spelled out.

The growth tests gain from the same comparison. When the window becomes taller, old rows stay and new ones are joined on, at the bottom on the first page and at the top at the end of the file. Checking only the two ends can miss a repeated customer at the joint if another one is missing elsewhere. The full page, Numbered(1, Visible(t)) or Numbered(101 - visible, visible), covers that joint.

Thumb drags deserve the same treatment. A drag to 40 must leave the first page whole, a drag to 100 must load the complete last page, and a drag to 1 must bring the complete first page back. The test now reads the page size once and uses it for all three.

Single steps do not show that errors stay out over many pages, so I want a walk through a whole list. `PageThrough` goes to the top, pages down until the last page begins at the last possible place, then pages up to the top again, comparing the complete page at every stop. The shift is clamped: down by the smaller of `n` and what remains, and up in the same way. With 200 names and an `n` of 15 the page begins at zero-based positions 0, 15 and so on to 180, and then at 185, where the last fifteen names start. I assume PageUp near the top mirrors what PageDown does near the end, which is probably so, since either shifting by the remainder or reloading the first page gives the same rows.

The walk takes its expected names as a list and not as a range, so that the tagged view can use it too. There the browse has to skip untagged customers while filling a page, and a mistake could let one in or drop a tagged one. Tagging every fourth of 160 customers gives forty names, from C004 to C160. After switching back to the whole list the same walk runs over all 160 names. The helper first asserts that the list is longer than one page, so a very tall window fails clearly instead of reading past the vector.

Changes to the file itself need a different kind of check. When C002 becomes C055b, or a customer is inserted or deleted, the page is rebuilt, and I do not want to assume which row the highlight takes or where the page begins. What must hold is that the page is an unbroken stretch of the file in name order. `ExpectUnbroken` reads the names through a `Station` and looks for the page in them with `std::search`. An empty page would be found in any list, so it is refused explicitly.

That check fails on stale rows as well as gaps. If the old C002 still stood in the page after the rename, no stretch of the file would match. For the insert I use C030b, which sorts between C030 and C031, and expect it to be highlighted, as the moved customer already is. That the highlight follows an insert in a longer file is an inference from how the browse treats a changed customer. The number 61 follows from the rule that a new customer gets one more than the highest.

For the delete I step to C003, confirm, and expect 59 customers, no record with number 3, and an unbroken page. I leave out the highlight after the delete, because these tests give no rule for it and a guess would make the test brittle. If C002 and C004 are both loaded, the stretch check requires them to be neighbours, which is the point of the case.

Some things stay loose on purpose. The walks do not check the thumb, because the arrows, drag and page-down tests already pin its values at known places. The order used by the station's query is SQLite's default comparison, while the browse's key compares case-blind. For names such as C055, C055b and C056 both orders agree, so the comparison is sound here. Beyond that only `<algorithm>` is needed, for `std::search`, `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -114,6 +115,50 @@
         std::string digits = std::to_string(i);
         return "C" + std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
     }
+    // The names AddNumbered gives `count` customers from number `first` on, which is what a page
+    // beginning at that customer holds: Numbered(3, 2) is C003 and C004.
+    static std::vector<std::string> Numbered(int first, int count) {
+        std::vector<std::string> out;
+        for (int i = first; i < first + count; ++i) out.push_back(C(i));
+        return out;
+    }
+
+    // The page must be an unbroken stretch of the file in name order, wherever it begins: no
+    // customer missing between two rows, none shown twice and none that the file no longer holds.
+    // For the tests in which the browse itself chooses where the rebuilt page starts.
+    void ExpectUnbroken(ThreadId t) {
+        const std::vector<std::string> page = Page(t);
+        const std::vector<std::string> file =
+            Station().column("select LNAME from CUSTOMER order by LNAME, FNAME");
+        // An empty page would be found in any file.
+        EXPECT_FALSE(page.empty());
+        EXPECT_TRUE(std::search(file.begin(), file.end(), page.begin(), page.end()) != file.end())
+            << "page: " << testing::PrintToString(page);
+    }
+
+    // Pages from the top of the list to its end and back again, comparing the whole page at every
+    // stop. `names` is everything the list holds, in order, and must be more than one page.
+    void PageThrough(ThreadId t, const std::vector<std::string>& names) {
+        const int n = Visible(t);
+        const int last = int(names.size()) - n;  // where the last page begins, counted from 0
+        ASSERT_GT(last, 0);
+        auto page_at = [&](int first) {
+            return std::vector<std::string>(names.begin() + first, names.begin() + first + n);
+        };
+        Key(t, Qt::Key_Home, Qt::ControlModifier);
+        ASSERT_EQ(Page(t), page_at(0));
+        // A full page at a time, and at either end only by what is left.
+        for (int first = 0; first < last;) {
+            first = std::min(first + n, last);
+            Key(t, Qt::Key_PageDown);
+            ASSERT_EQ(Page(t), page_at(first)) << "paging down to " << names[first];
+        }
+        for (int first = last; first > 0;) {
+            first = std::max(first - n, 0);
+            Key(t, Qt::Key_PageUp);
+            ASSERT_EQ(Page(t), page_at(first)) << "paging up to " << names[first];
+        }
+    }
 
     // Declared before the driver, so it is built first and destroyed last: the driver takes its
     // windows and threads down while the directory still exists.
@@ -153,12 +198,12 @@
     int n = Visible(t);
     ASSERT_GT(n, 3);
     ASSERT_EQ(driver.rows(t, LIST), n);
-    EXPECT_EQ(Page(t).front(), C(1));
+    EXPECT_EQ(Page(t), Numbered(1, n));
     EXPECT_EQ(Row(t), 1);
 
     // Scroll up on the first row of the first page: nothing moves, the thumb goes to the top.
     Key(t, Qt::Key_Up);
-    EXPECT_EQ(Page(t).front(), C(1));
+    EXPECT_EQ(Page(t), Numbered(1, n));
     EXPECT_EQ(Thumb(t), 0);
 
     // Takes n - 1 steps, from row 1 to row n, with the page standing still. With n = 10, nine
@@ -166,26 +211,26 @@
     for (int i = 1; i < n; ++i) Key(t, Qt::Key_Down);
     EXPECT_EQ(Row(t), n);
     Key(t, Qt::Key_Down);  // on the last row the page moves by one
-    EXPECT_EQ(Page(t).front(), C(2));
+    EXPECT_EQ(Page(t), Numbered(2, n));
     EXPECT_EQ(Highlighted(t), C(n + 1));
     EXPECT_EQ(Thumb(t), 50);
 
     // A full page is left below, so the page moves by n and the highlight keeps its row: with n =
     // 10 the first row goes from C002 to C012.
     Key(t, Qt::Key_PageDown);
-    EXPECT_EQ(Page(t).front(), C(2 + n));
+    EXPECT_EQ(Page(t), Numbered(2 + n, n));
     EXPECT_EQ(Row(t), n);
 
     Key(t, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(Page(t).back(), C(300));
+    EXPECT_EQ(Page(t), Numbered(301 - n, n));
     EXPECT_EQ(Highlighted(t), C(300));
     EXPECT_EQ(Thumb(t), 100);
     Key(t, Qt::Key_Down);  // the last row of the last page: nothing moves
-    EXPECT_EQ(Page(t).back(), C(300));
+    EXPECT_EQ(Page(t), Numbered(301 - n, n));
     EXPECT_EQ(Thumb(t), 100);
 
     Key(t, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(Page(t).front(), C(1));
+    EXPECT_EQ(Page(t), Numbered(1, n));
     EXPECT_EQ(Row(t), 1);
     EXPECT_EQ(Thumb(t), 0);
 }
@@ -199,23 +244,30 @@
     // one, so three of them bring the last row from C200 to C197.
     Key(t, Qt::Key_Home);  // first row of the page
     for (int i = 0; i < 3; ++i) Key(t, Qt::Key_Up);
-    ASSERT_EQ(Page(t).back(), C(197));
+    ASSERT_EQ(Page(t), Numbered(198 - n, n));
     ASSERT_EQ(Row(t), 1);
 
     // Only three customers are left below, so the page moves by 3 and the highlight makes up the
     // other n - 3 rows. With n = 10 the page goes from C188 to C191 and the highlight from row 1
     // to row 8, that is from C188 to C198, ten customers on.
     Key(t, Qt::Key_PageDown);
-    EXPECT_EQ(Page(t).front(), C(201 - n));
-    EXPECT_EQ(Page(t).back(), C(200));
+    EXPECT_EQ(Page(t), Numbered(201 - n, n));
     EXPECT_EQ(Row(t), 1 + (n - 3));
     EXPECT_EQ(Thumb(t), 100);
 
     // Going up there is room for a full page again: with n = 10 the first row goes from C191 to
     // C181.
     Key(t, Qt::Key_PageUp);
-    EXPECT_EQ(Page(t).front(), C(201 - 2 * n));
+    EXPECT_EQ(Page(t), Numbered(201 - 2 * n, n));
     EXPECT_EQ(Thumb(t), 50);
+}
+
+// A row lost or repeated where two pages meet shows only when the pages are followed one after the
+// other, so this goes through the whole file in both directions.
+TEST_F(BrowseTest, PagingDownAndUpShowsEveryCustomerOfALongFile) {
+    AddNumbered(200);
+    ThreadId t = OpenBrowse();
+    PageThrough(t, Numbered(1, 200));
 }
 
 TEST_F(BrowseTest, FewerCustomersThanRowsShowsThemAllWithTheThumbAtTheTop) {
@@ -244,14 +296,15 @@
         bar->setSliderDown(false);
         driver.settle();
     };
+    int n = Visible(t);
     drag(40);
-    EXPECT_EQ(Page(t).front(), C(1));
+    EXPECT_EQ(Page(t), Numbered(1, n));
     drag(100);
-    EXPECT_EQ(Page(t).back(), C(100));
+    EXPECT_EQ(Page(t), Numbered(101 - n, n));
     EXPECT_EQ(Thumb(t), 100);
     // A position of 1 already counts as the top end; the property reads 0 afterwards.
     drag(1);
-    EXPECT_EQ(Page(t).front(), C(1));
+    EXPECT_EQ(Page(t), Numbered(1, n));
     EXPECT_EQ(Thumb(t), 0);
 }
 
@@ -286,12 +339,12 @@
     ASSERT_GT(Visible(t), before);
     // The room below the page is filled at once, the highlight staying where it was.
     EXPECT_EQ(driver.rows(t, LIST), Visible(t));
-    EXPECT_EQ(Page(t).front(), C(1));
-    EXPECT_EQ(Page(t).back(), C(Visible(t)));
+    // Every row is compared, as the rows loaded now must join the ones that were there.
+    EXPECT_EQ(Page(t), Numbered(1, Visible(t)));
     EXPECT_EQ(Row(t), 1);
     Key(t, Qt::Key_PageDown);
     EXPECT_EQ(driver.rows(t, LIST), Visible(t));
-    EXPECT_EQ(Page(t).front(), C(1 + Visible(t)));
+    EXPECT_EQ(Page(t), Numbered(1 + Visible(t), Visible(t)));
 }
 
 // At the end of the list, a list that grew takes the customers before its page.
@@ -309,8 +362,7 @@
     // rows the page runs from C083 to C100.
     int visible = Visible(t);
     EXPECT_EQ(driver.rows(t, LIST), visible);
-    EXPECT_EQ(Page(t).front(), C(101 - visible));
-    EXPECT_EQ(Page(t).back(), C(100));
+    EXPECT_EQ(Page(t), Numbered(101 - visible, visible));
     EXPECT_EQ(Highlighted(t), C(100));
 }
 
@@ -444,7 +496,39 @@
     driver.click(t, OK);
     ASSERT_EQ(driver.title(t), "Browse Customers");
     EXPECT_EQ(Highlighted(t), "C055b");
+    ExpectUnbroken(t);
     EXPECT_EQ(Station().column("select LNAME from CUSTOMER where NO = 2"), std::vector<std::string>{"C055b"});
+}
+
+TEST_F(BrowseTest, InsertIntoTheMiddleOfALongFileShowsTheNewCustomerInItsPlace) {
+    AddNumbered(60);
+    ThreadId t = OpenBrowse();
+    driver.click(t, INSERT);
+    ASSERT_EQ(driver.title(t), "Customer Information");
+    // "C030b" sorts after C030 and before C031, so its place in the list is in the middle of the
+    // file, while its number is the next one after the sixty.
+    driver.type(t, CUS_LNAME, "C030b");
+    driver.click(t, OK);
+    ASSERT_EQ(driver.title(t), "Browse Customers");
+    EXPECT_EQ(Highlighted(t), "C030b");
+    ExpectUnbroken(t);
+    EXPECT_EQ(Station().column("select LNAME from CUSTOMER where NO = 61"),
+              std::vector<std::string>{"C030b"});
+}
+
+TEST_F(BrowseTest, DeleteInsideAPageLeavesNoGapAndNoStaleRow) {
+    AddNumbered(60);
+    ThreadId t = OpenBrowse();
+    Key(t, Qt::Key_Down);
+    Key(t, Qt::Key_Down);
+    ASSERT_EQ(Highlighted(t), C(3));
+    driver.click(t, DELETE);
+    ASSERT_TRUE(driver.box(t));
+    driver.answer(BUTTON_OK, t);
+    EXPECT_EQ(Station().count(), 59);
+    EXPECT_TRUE(Station().column("select LNAME from CUSTOMER where NO = 3").empty());
+    // C003 is no longer in the file, so a page that still showed it would match no stretch of it.
+    ExpectUnbroken(t);
 }
 
 TEST_F(BrowseTest, DeleteOfTheOnlyCustomerLeavesAnEmptyDisabledList) {
@@ -668,6 +752,23 @@
     EXPECT_EQ(Row(t), 3);
 }
 
+// Three untagged customers lie before each tagged one, so filling a page means skipping most of
+// the file, in both directions.
+TEST_F(TaggedViewTest, PagingInTheTaggedViewShowsTheTaggedCustomersAndNoOthers) {
+    AddNumbered(160);
+    std::vector<std::string> tagged;
+    for (int i = 4; i <= 160; i += 4) {
+        Tag({i});
+        tagged.push_back(C(i));
+    }
+    ThreadId t = OpenBrowse();
+    driver.click(t, OPTFILTERBUTTON);
+    ASSERT_NO_FATAL_FAILURE(PageThrough(t, tagged));
+    // Back in the whole list, nothing of the tagged view may linger.
+    driver.click(t, OPTFILTERBUTTON);
+    PageThrough(t, Numbered(1, 160));
+}
+
 TEST_F(TaggedViewTest, CustomerUntaggedElsewhereWhileHighlightedRebuildsFromTheFirstTag) {
     AddNumbered(40);
     Tag({3, 7, 11, 20});
